The history holder tests keep subscriptions in the fixture on the claim that recording would otherwise stop, which isn't true, and the summary-on-load test reads its recorded states by bare index. Simplify both so recording and its checks are easier to follow, with the same coverage.

The recorder in the fixture pushes each Subscription into a `subscriptions` vector, and its comment says this keeps the subscription held until the test ends instead of only until the call returns. That misdescribes Subscription: dropping every copy of one does not cancel it. A broadcast stream such as a cubit's keeps its own reference to each listener, so the vector has no effect on delivery. It only suggests a lifetime rule that does not exist.

I remove the vector and let `record` discard the result of `listen()`. The comment should now state the real rule, because a discarded return value invites the same question again. The states vector has to remain a shared_ptr captured by the listener: the listener can outlive the call to `record`, so a reference to a local vector would dangle. Recording for the duration of a single task would be another approach, but a cubit call probably starts running as soon as it is made, so the helper would need a callable in order to listen first. That is more machinery than these tests need.

The other awkward part is the check of the three states, which repeats `(*states)[0]`, `(*states)[1]` and `(*states)[2]`, while their meaning stands only in the message "loaded, writing, written". I bind references with those names after the `ASSERT_EQ` on the size, so a short recording ends the test before any element is accessed. The references are safe because nothing is appended to the vector between binding them and their last use.

With the reply "Call notes.", index 0 has null notes and is not summarizing, index 1 is summarizing, and index 2 holds "Call notes." and is not summarizing. The same five expectations apply to `loaded`, `writing` and `written`. If the first state were wrongly summarizing, the failure would now name `loaded.summarizing` instead of `(*states)[0].summarizing`. No new test is needed: the size check of 3 already fails if the listener stops receiving states once its Subscription is dropped.

@@ -35,14 +35,11 @@
         // The vector is shared with the listener, so it stays valid for both the test and late
         // events.
         auto states = std::make_shared<std::vector<typename C::StateType>>();
-        // Keeping the subscription in the fixture holds it until the test ends, not just until
-        // this call returns.
-        subscriptions.push_back(
-            cubit.stream().listen([states](const auto& state) { states->push_back(state); }));
+        // Dropping the returned Subscription does not cancel it: the cubit's stream keeps the
+        // listener for as long as the stream lives.
+        cubit.stream().listen([states](const auto& state) { states->push_back(state); });
         return states;
     }
-
-    std::vector<Subscription> subscriptions;
 };
 
 TEST_F(HistoryHolders, TheListLoadsAndADeleteReloadsItWithoutTheSession) {
@@ -111,13 +108,16 @@
     runTask(holder->load(session));
     processPostedEvents();
     ASSERT_EQ(states->size(), 3u) << "loaded, writing, written";
-    EXPECT_FALSE((*states)[0].summarizing);
+    const auto& loaded = (*states)[0];
+    const auto& writing = (*states)[1];
+    const auto& written = (*states)[2];
+    EXPECT_FALSE(loaded.summarizing);
     // The detail is emitted with its notes still null, so the page can show the session while the
     // notes are being written.
-    EXPECT_EQ((*states)[0].detail->notes, std::nullopt);
-    EXPECT_TRUE((*states)[1].summarizing);
-    EXPECT_FALSE((*states)[2].summarizing);
-    EXPECT_EQ((*states)[2].detail->notes, QString("Call notes."));
+    EXPECT_EQ(loaded.detail->notes, std::nullopt);
+    EXPECT_TRUE(writing.summarizing);
+    EXPECT_FALSE(written.summarizing);
+    EXPECT_EQ(written.detail->notes, QString("Call notes."));
     EXPECT_EQ(llm->contexts.size(), 1u);
 
     auto again = detailHolder();
